When a check in the money field formatter test fails, the output says too little about the edit behind it. The table test prints the actual and expected values but not the old and new values that went in, and the typing test prints a bare text or number without saying which key was being typed. Caret positions appear as offsets only, so the reader has to count group spaces by hand. A failure should show the edit that caused it and where the selection sits in the text. Passing runs should stay as quiet as they are now, and every existing check must remain.

The table test fetches `oldValue`, `newValue` and `result`, and then compares `ManagementPriceFormatter::format(oldValue, newValue)` with `result` in one `QCOMPARE`. On failure `QCOMPARE` prints its two operands through the `toString` specialisation, so I get the value that came back and the value that was expected. The two inputs appear nowhere in that output. I have to take the row name, find the row in the table and read the inputs there before I can start thinking about the formatter.

The typing test is weaker still. It overwrites `field` with the formatted value and then compares `field.text` with `shown.at(i)`, and `field.selectionExtent` with the text's size. These are comparisons of a string and of an integer, so the `toString` specialisation for `ManagementPriceValue` is not involved at all. The failure does not name the key that was being typed, and the value the key was typed into has already been replaced by the time the checks run.

The third gap is in the printed form itself. `toString` gives the text, then the selection and composing offsets as numbers. Offsets in this field count the group spaces, and the usual mistake to look for is a caret that is off by one beside such a space. Suppose an edit should leave the caret at 3 in "1 234" and the formatter returns 4. Today the two printed lines differ only in `3..3` against `4..4`, and I have to count characters to learn which digit each one means.

For that I want the selection drawn into the text: `|` at the extent, which is the caret, and `^` at the base when the selection is a range. The same failure then ends in `drawn "1 23|4"` for the actual value and `drawn "1 2|34"` for the expected one. Direction shows as well: "12345" with base 5 and extent 1 is drawn as `1|2345^`. I keep the quoted text and all four numbers in front of the drawing, because the composing range is not drawn and the numbers are still the exact data that `QCOMPARE` works on.

The drawing has to cope with offsets that do not fall inside the text. Inserting the marks into a copy with `QString::insert` would be shorter, but an insert past the end pads the string with spaces, and that would show text that does not exist. Walking the offsets from 0 to the text's size, both included, avoids this. A caret at the very end is drawn, while an offset of 7 in "123" is simply not drawn and stays readable in the numbers. With both selection offsets at -1 the selection counts as collapsed, so neither mark appears.

The inputs must be reported only on failure, and `QCOMPARE` makes that slightly awkward, because it returns from the test function as soon as it fails. A statement placed after it would not run in the one case where it matters. A small object whose destructor asks `QTest::currentTestFailed()` fits well: the destructor runs on that early return too, and it stays silent when nothing has failed. It holds its own copies of the values, so it does not matter that `field` is reassigned while the object is alive.

I considered replacing the comparisons with `QVERIFY2` and a message built by hand. That would lose the actual and expected lines that `QCOMPARE` formats, and the typing test would need the same long message on each of its checks. Logging every edit before it is checked would also work, but it would fill passing runs with output nobody needs. The destructor leaves the comparisons in place and serves both tests with one line each.

In the typing test the object is created inside the loop body, so each key has its own and it ends with that iteration. Take a field holding "123" with the caret at 3 when the digit 4 is typed, and suppose the formatter returns "1 234" with the caret at 4. At present the text check passes and the caret check reports only 4 against 5. With the report, the output also names key 4 along with the total number of keys, and shows the old value as `123|`, the new one as `1234|` and the result as `1 23|4`.

The report goes out through `qInfo`, since it is context for a failure that is already recorded and not a warning of its own. In the table test the formatter's return value now goes into a local variable first, so that the report and the comparison use the same one. The returned value therefore appears both in the report and in the `QCOMPARE` output. I accept that repetition, because it keeps the report complete in both tests.

No expectation changes, so the checks pin down exactly what they did before. `toString` must still return memory from `qstrdup`, because the framework frees it with `delete[]`; only the building of the text moves into a helper that the report shares. The comment at the top of the file should explain the two marks, since whoever meets them in a failure will probably look there first.

@@ -4,6 +4,9 @@
  * number may change while it stays beside the same digit. The table covers single edits one by
  * one. The last test passes each result on as the old value of the next edit, as a live field
  * does.
+ *
+ * A failure also logs the edit that led to it. Printed values end in a drawing of the text with
+ * '|' at the caret and '^' at the base of a selected range.
  */
 #include "core/management_price_input.h"
 
@@ -27,20 +30,54 @@
     return value;
 }
 
+// Marks the selection inside the text, which saves counting group spaces: '|' is the extent and
+// '^' the base of a range. An offset outside the text is not drawn.
+QString drawn(const ManagementPriceValue& value) {
+    QString out;
+    for (int i = 0; i <= value.text.size(); ++i) {
+        if (i == value.selectionBase && !value.selectionCollapsed())
+            out += QLatin1Char('^');
+        if (i == value.selectionExtent)
+            out += QLatin1Char('|');
+        if (i < value.text.size())
+            out += value.text.at(i);
+    }
+    return out;
+}
+
+QString describeValue(const ManagementPriceValue& value) {
+    return QStringLiteral("\"%1\" selection %2..%3 composing %4..%5, drawn \"%6\"")
+        .arg(value.text)
+        .arg(value.selectionBase)
+        .arg(value.selectionExtent)
+        .arg(value.composingStart)
+        .arg(value.composingEnd)
+        .arg(drawn(value));
+}
+
+// Logs the edit behind a failure. QCOMPARE returns from the test function as soon as it fails, so
+// a statement after it would not run, but this destructor does. A passing edit logs nothing.
+struct EditReport {
+    QString label;
+    ManagementPriceValue oldValue;
+    ManagementPriceValue newValue;
+    ManagementPriceValue result;
+
+    ~EditReport() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed on %s:\n  old:    %s\n  new:    %s\n  result: %s", qUtf8Printable(label),
+                  qUtf8Printable(describeValue(oldValue)), qUtf8Printable(describeValue(newValue)),
+                  qUtf8Printable(describeValue(result)));
+    }
+};
+
 } // namespace
 
 namespace QTest {
 // QCOMPARE finds this specialisation in namespace QTest and uses it to print both values on
 // failure. It frees the returned text with delete[], so the text must come from qstrdup.
 template <> char* toString(const ManagementPriceValue& v) {
-    return qstrdup(QStringLiteral("\"%1\" selection %2..%3 composing %4..%5")
-                       .arg(v.text)
-                       .arg(v.selectionBase)
-                       .arg(v.selectionExtent)
-                       .arg(v.composingStart)
-                       .arg(v.composingEnd)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(describeValue(v).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -160,7 +197,9 @@
         QFETCH(ManagementPriceValue, oldValue);
         QFETCH(ManagementPriceValue, newValue);
         QFETCH(ManagementPriceValue, result);
-        QCOMPARE(ManagementPriceFormatter::format(oldValue, newValue), result);
+        const ManagementPriceValue actual = ManagementPriceFormatter::format(oldValue, newValue);
+        const EditReport report{QStringLiteral("this edit"), oldValue, newValue, actual};
+        QCOMPARE(actual, result);
     }
 
     // Typing digits one by one, the field always shows them grouped with the
@@ -178,7 +217,11 @@
             // value unchanged.
             ManagementPriceValue next = ManagementPriceValue::caret(
                 QString(field.text).insert(caret, typed.at(i)), caret + 1);
-            field = ManagementPriceFormatter::format(field, next);
+            const ManagementPriceValue result = ManagementPriceFormatter::format(field, next);
+            // The report keeps its own copy of the old value, which the field is about to lose.
+            const EditReport report{
+                QStringLiteral("key %1 of %2").arg(i + 1).arg(typed.size()), field, next, result};
+            field = result;
             QCOMPARE(field.text, shown.at(i));
             // QCOMPARE wants both sides of one type, hence the cast of the size.
             QCOMPARE(field.selectionExtent, int(field.text.size()));
